The four-section float biquad benchmark does not measure the filter on a signal. The cascade works in place, and each iteration filters what the previous one left in the buffer. Because the sections do not have unit gain, the samples drift by a constant factor per call until they leave the range of normal floats, and most of the run is timed on such values. Every iteration should filter the same input, for the variants and the scalar loop alike, so that the figures stay comparable. Any benchmark here whose outputs end up infinite, NaN or subnormal should report an error.

The biquad entry passes `b.buf.data()` to `vBiquadProcess`, which filters in place: the output replaces the input. The buffers are built once per run, and the loop in `run` only calls the kernel and then `benchmark::ClobberMemory()`. Nothing puts the original 0.1 samples back, so from the second iteration on the cascade is fed its own output. The comment above `run` even says that buf and delays are not reset, but it treats this as harmless.

It would be harmless if the cascade had unit gain, and it does not. Each section has b coefficients 0.2, 0.4 and 0.2, which add up to 0.8, and feedback coefficients -0.5 and 0.25. In the usual convention, where the feedback terms are subtracted, the gain at 0 Hz is 0.8 / (1 - 0.5 + 0.25), about 1.067 per section and about 1.295 for the four sections together. The input is a constant, so this gain is what matters first.

Take n = 64 under the present code. The first call starts from 0.1 and the end of the block settles close to 0.1295. The second call filters that block, and its end settles close to 0.168. The growth continues from call to call, and a float overflows near 3.4e38, so a few hundred calls are enough to reach infinity. After that, the subtractions in the recursion turn infinities into NaN, and the carried delays keep them there. The benchmark library normally repeats a kernel this short far more often than that, so most of the measured time is spent on values that are not a signal.

The interface describes the kernel as a transposed direct form II with coefficients a1 and a2, and the subtracted convention is the likely one, but I don't need to rely on it. If the feedback were added instead, the gain per section would be 0.8 / 1.25, or 0.64, and about 0.168 for the cascade. The block would then shrink about sixfold per call and become subnormal after roughly fifty calls. That is probably worse for a timing, since subnormal arithmetic can be many times slower on x86. The cause is the same in both cases, and so is the remedy.

I keep the constant 0.1 input in an array of its own, `biquadIn`, and copy it into `buf` at the start of every biquad call. With n = 64, the first call again ends close to 0.1295. The second call starts from 0.1 as well and ends close to the same value, and so does each one after it. The existing input level stays, so what the benchmark is meant to process doesn't change; it now processes it in every iteration.

The copy falls inside the timed region, and I accept that. Calling `PauseTiming` and `ResumeTiming` around it would take it out of the figure, but those calls read clocks and have a cost of their own, which would probably weigh heavily against a block of 64 samples. The copy is one load and one store per sample, while four sections need about twenty multiplications per sample plus the additions. Both the variant and the scalar function make the same copy through `reloadBuf`, so neither side gains an advantage. The ratio between them moves slightly towards one, and the introduction of the file should state that the copy is included.

Another option is to choose coefficients with exactly unit gain. I don't want the benchmark to depend on that. Rounding would still be fed back through millions of calls, the right values would depend on the sign convention, and anyone who later tries a more realistic filter would bring the problem back without noticing. Putting the input back works for any stable coefficients. Doing it in `run` for every operation would be simpler to read, but it would charge the table lookup and the downsampler for a copy they don't need, because they write to separate outputs.

The delays are a different matter. They still carry over from one call to the next, which is how a filter runs over consecutive blocks of a stream. With a stable section and the same bounded input each time, they settle and stay bounded. The poles of these sections lie inside the unit circle under either sign convention, so I see no reason to clear the delays in the timed loop.

I also want this kind of failure to show itself. At present a run that ends in NaN prints a figure that looks like any other. After the loop, `run` therefore checks that each output sample is zero or a normal number and calls `SkipWithError` if one is not. The check happens once, after timing has stopped, so it costs nothing in the figures. It looks only at the final contents, but infinities and NaN persist in a feedback loop, so the end of the run is where such a drift shows.

Zero has to pass the check, because `std::isnormal` rejects it. The arrays that an operation does not use keep their initial zeros, and a table lookup at the first entry can return zero correctly. For the same reason `buf` now starts as zeros instead of 0.1; the biquad overwrites it before its first use, and the other operations leave it alone. The downsampler's outputs are sums of ordinary constants, 0.25 or -0.5 times 0.03 over the taps, so they pass as well.

There is one side effect at the largest size. For n = 4096 the second array adds 16 KB to the data touched per iteration, so `buf` and `biquadIn` together take 32 KB. That is about the first-level data cache of many x86 processors, so the largest size may show a little more memory traffic. Again it affects both sides, and it seems a fair price for filtering a real block.

To verify the result, I would run the biquad entries at all three sizes and confirm that none reports an error, then temporarily start `buf` at 0.1 instead of zeros, leave out the `reloadBuf` call in one of the two functions and confirm that this entry does. It is also worth checking that the last samples of `buf` agree after one call and after several thousand, close to 0.1295 in the usual convention. The benchmark names and item counts stay as they are, so any script that reads them should keep working.

@@ -1,7 +1,13 @@
 // Table lookup (the engine's 4752-entry double vTabi), downsampling (two
 // channels, factor 2, 32 taps) and a four-section float biquad cascade, per
 // variant the CPU runs, against plain scalar loops. n counts output samples.
+//
+// The cascade works in place, so each of its iterations first copies the input
+// back into the buffer. Its figures include that copy of n floats, for the
+// variants and for the scalar loop alike.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +33,8 @@
     // for n = 64.
     explicit Buffers(unsigned n)
         : x(n, 0.0), out(n, true), table(kTableLen, false), in1(n * kFactor + kTaps, 0.25f),
-          in2(n * kFactor + kTaps, -0.5f), filter(kTaps, 0.03f), out1(n, true), out2(n, true), buf(n, 0.1f)
+          in2(n * kFactor + kTaps, -0.5f), filter(kTaps, 0.03f), out1(n, true), out2(n, true),
+          biquadIn(n, 0.1f), buf(n, true)
     {
         // A rising ramp from -4 that stays below 4, because the divisor is n + 1: for n = 64 the
         // last value is -4 + 8 * 63 / 65, about 3.75.
@@ -38,21 +45,50 @@
             table[i] = double(i) / kTableLen;
         // Each section takes six coefficients and two delay values, so the four identical sections
         // use 24 and 8. Changing kStages resizes both vectors together.
+        // The sections do not have unit gain: at 0 Hz the three b coefficients add up to 0.8, and
+        // the feedback does not bring that back to 1. Filtering buf again and again would scale it
+        // on every pass until it left the range of normal floats, hence reloadBuf.
         const float section[6] = {0.2f, 0.4f, 0.2f, 0.0f, -0.5f, 0.25f};
         for (unsigned s = 0; s < kStages; ++s)
             coeffs.insert(coeffs.end(), section, section + 6);
         delays.assign(2 * kStages, 0.0f);
     }
+
+    // Puts the cascade's input back into buf, which vBiquadProcess overwrites with its output.
+    // Both biquad functions call it first, so both pay for the same copy.
+    void reloadBuf()
+    {
+        std::copy(biquadIn.begin(), biquadIn.end(), buf.begin());
+    }
+
+    // Whether every sample of a is zero or a normal number: not infinite, NaN or subnormal.
+    template <typename T>
+    static bool allOrdinary(const TWLArray<T>& a)
+    {
+        return std::all_of(a.begin(), a.end(), [](T v) { return v == T(0) || std::isnormal(v); });
+    }
+
+    // The same for all the arrays a kernel writes its results to. Those that an operation does not
+    // use keep their initial zeros and pass.
+    bool outputsAreOrdinary() const
+    {
+        return allOrdinary(out) && allOrdinary(out1) && allOrdinary(out2) && allOrdinary(buf);
+    }
+
     TWLArray<double> x, out, table;
-    TWLArray<float> in1, in2, filter, out1, out2, buf;
+    // biquadIn is the cascade's input and is never written; buf is what the cascade works on.
+    TWLArray<float> in1, in2, filter, out1, out2, biquadIn, buf;
     std::vector<float> coeffs, delays;
 };
 
 using Kernel = std::function<void(Buffers&, unsigned)>;
 
 // The kernel is called through std::function, a cost paid once per iteration and not per sample,
-// so it weighs most at n = 64. The buffers are built once: the biquad's buf and delays are not
-// reset between iterations and carry over from one call to the next.
+// so it weighs most at n = 64. The buffers are built once, so an iteration finds in them what the
+// one before has left. A kernel that works in place must therefore put its input back itself, as
+// the biquad does with buf. The biquad's delays do carry over from one call to the next, as they
+// do between the blocks of a stream; they stay bounded because the sections are stable and the
+// input is the same every time.
 void run(benchmark::State& state, const Kernel& kernel)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
@@ -65,6 +101,10 @@
     // An item is one output position. For the two-channel downsampler n = 512 therefore counts
     // 512, not 1024, in the variants and the scalar loop alike.
     state.SetItemsProcessed(state.iterations() * n);
+    // A run that ends on infinities, NaNs or subnormals has timed arithmetic that no real signal
+    // asks for, so it is reported as an error and not as a figure. Checked once, after the timing.
+    if (!b.outputsAreOrdinary())
+        state.SkipWithError("an output sample is infinite, NaN or subnormal");
 }
 
 void registerAll()
@@ -93,9 +133,13 @@
          }},
         {"vBiquadProcess<float>",
          [](const TWLSIMD& k, Buffers& b, unsigned n) {
+             // The copy is timed, here and in the scalar function: pausing the timer around it
+             // would probably disturb the short blocks more than the copy does.
+             b.reloadBuf();
              k.vBiquadProcess(b.buf.data(), n, b.coeffs.data(), b.delays.data(), kStages);
          },
          [](Buffers& b, unsigned n) {
+             b.reloadBuf();
              ScalarLoops::vBiquadProcess(b.buf.data(), n, b.coeffs.data(), b.delays.data(), kStages);
          }},
     };
